Several tests of the moment-curvature curves check a table of cases in one test body: section families and thrusts, or both unit systems. When one case fails a fatal check, the test ends there, so nothing is learned about the remaining cases. Near the axial capacities, an error at one thrust would also carry over to the later thrusts of its family. The two run tests also take the last point record of the plot file without making sure there is one. A failing case should be reported by itself, the other cases should still get their own verdict, and no existing check may be lost.

The weakness is in how these tests fail, not in what they compare. In googletest, an `ASSERT_` macro returns from the function it stands in. When that function is the test body and the assertion sits inside a loop over cases, the first bad case ends the loop as well, and everything behind it stays unchecked without any message saying so.

The balance test over the section families shows this directly. After `Compute({thrust})` it asserts `ASSERT_FALSE(Failed())` and `ASSERT_GT(Points(1), 1)` inside the loop, and then calls `Expect_Every_Step_Balanced`. The model is prepared afresh for every thrust, so the cases do not depend on each other. Even so, a failure at the first thrust of one family leaves that family's other thrusts and all later families untested.

The test of thrusts just inside the capacities has the same assertions and a second problem. `Reset_Section_Model(1)` runs once per family, outside the two inner loops, while `Compute_Moment_Curvature(1)` runs for each thrust. `Failed()` is true as long as `i_Error_Number` is above 0. If I only turned the assertions into non-fatal ones, an error at one thrust would therefore still be set at the next, and every later thrust of the family would look broken too. That would hide the cause just as well as stopping does.

For the two balance tests I want the preconditions inside `Expect_Every_Step_Balanced`. It is a void member function, so an `ASSERT_` in it returns from the helper alone and the caller's loop goes on. The two callers need different minimum counts: the family test wants more than one point, while the near-capacity test accepts a curve of a single point. I pass that minimum as `min_points`, 2 for the first and 1 for the second. For an integer count, `ASSERT_GE(Points(1), 2)` is the same condition as `ASSERT_GT(Points(1), 1)`, so nothing is loosened.

The guards also belong in the helper because its loop runs from 1 to `Points(1)`. With a count of 0 that loop compares nothing and passes. Today the helper relies on its callers to rule that out; afterwards it rules it out itself. I leave `min_points` without a default, so each caller has to say what it expects.

In the near-capacity test I move the preparation inside both inner loops. Every thrust then gets a clean model, the bending-properties-only analysis type, its section and the zero-thrust computation that supplies the capacities. The inner loop runs over the tensile and the compressive end instead of over two precomputed thrusts, because `Pc()` and `Pt()` can be read only after that preparation. `Reset_Section_Model` clears every record the section analysis reads or writes; that includes the error number, most likely, since the axial range test already alternates refused and accepted thrusts with that call between them.

Take a family whose `Pt()` is -400 as a worked example. The factors 1e-6, 1e-4, 1e-2 and 0.5 give the thrusts -399.9996, -399.96, -396 and -200. Suppose the search fails at -399.9996. Under the present lines the test ends at that first thrust: the compressive partner, the other six thrusts of the family and all later families are never computed. Under the new lines the helper reports the family, the thrust and the error number, and the remaining seven thrusts each start from a clean model.

The zero-thrust computation can fail too. Then the capacities mean nothing, and a curve at a multiple of them would only produce a confusing second message. So I report that failure with `ADD_FAILURE()` and `continue` to the next case. This is no new demand on the program: an error there would stay set today and trip the assertion that follows the first thrust.

The price is some extra computation. A family now needs eight zero-thrust curves instead of one, so sixteen curve computations instead of nine. I could reset only after a failure, but then the state a thrust starts from would depend on how the previous one went, and that is exactly the coupling I want to remove. The thrusts come out of the same product, so the cases themselves are unchanged.

The table test loops over the unit systems, and its `ASSERT_FALSE(Failed())` would drop the SI half whenever the US half fails. There I use the same `ADD_FAILURE()` and `continue`, with the units and the error number in the message. A separate function for the whole body would work as well, but it would move a long stretch of comparisons in order to change one line of control flow.

The full-analysis run test has two fatal checks in its loop over `si`. The first requires two "Line 4acd" records, the second requires an error block of at least eight lines. The count of curves is needed only before `curves[1]` is read; the checks on the messages, on "Line 10" and on the error block do not depend on it. So I make the count an `EXPECT_EQ` and guard only the access. The short error block does rule out everything after it in the iteration, so that one reports and continues.

The same test calls `.back()` directly on the result of `Plot_Records(r.plot, "Line 5acd")`. On an empty vector that is undefined behaviour, and a crash there would take the whole test binary with it, not just this case. For example, if a run writes both "Line 4acd" records but no "Line 5acd" record, the present line reads an element that does not exist. With the records held in `points`, the test reports that the vector is empty and goes on to the messages and the error block.

The bending-properties run test makes the same `.back()` call, so it gets the same protection. It has a single case and no loop, and its remaining checks all read that point, so a plain `ASSERT_FALSE(points.empty())` is right there. Turning every assertion in these tests into a non-fatal one would be wrong: where the following lines index into a result, the stop is needed, and only its reach should be limited to the case.

These are tests of tests in a sense, so I see nothing further to pin down with a new case; the existing tables are the coverage, and they now get used in full. What has to hold is that all cases pass as before while the program is correct. Every comparison that exists today is still made, with the same values and tolerances. The only additional requirements are that a last point record exists, which reading it already presupposes, and that the zero-thrust computation succeeds, which the later assertions already imply.

@@ -40,8 +40,12 @@
   double Pc() const { return g_Capacities.rd_Nom_Axial_Capacity; }
   double Pt() const { return g_Capacities.rd_Nom_Tensile_Capacity; }
   int32_t Warnings(int32_t number) const { return g_Warnings.i_Warning_Count(number); }
-  // The stored depth and curvature of every step of curve 1 give its thrust back.
-  void Expect_Every_Step_Balanced(const std::string& what, double thrust) {
+  // The computation has not failed, curve 1 has at least min_points points, and the stored
+  // depth and curvature of every step give its thrust back. A fatal failure ends the check
+  // of this curve alone: the caller goes on to its next case.
+  void Expect_Every_Step_Balanced(const std::string& what, double thrust, int32_t min_points) {
+    ASSERT_FALSE(Failed()) << what << " at " << thrust << ", error " << i_Error_Number;
+    ASSERT_GE(Points(1), min_points) << what << " at " << thrust;
     const double tolerance = fn_Neutral_Axis_Force_Tolerance(thrust);
     for (int32_t i = 1; i <= Points(1); ++i) {
       c.i_Curvature_Step = i;
@@ -358,7 +362,10 @@
       s.rd_Casing_Fy = 50 * kKpaPerKsi;
     }
     Compute({0, 100});
-    ASSERT_FALSE(Failed());
+    if (Failed()) {  // the other units still get their check
+      ADD_FAILURE() << "units " << units << ", error " << i_Error_Number;
+      continue;
+    }
     const MomentCurvatureTable& t = g_MCTable;
     for (int32_t j = 1; j <= 2; ++j) {
       EXPECT_EQ(t.i_MC_NumPoints(2, j), Points(j));
@@ -426,9 +433,7 @@
       test::Reset_Section_Model(1);
       f.make(Section());
       Compute({thrust});
-      ASSERT_FALSE(Failed()) << f.name << " at " << thrust;
-      ASSERT_GT(Points(1), 1) << f.name << " at " << thrust;
-      Expect_Every_Step_Balanced(f.name, thrust);
+      Expect_Every_Step_Balanced(f.name, thrust, 2);
     }
   }
 }
@@ -448,20 +453,23 @@
       {"square prestressed", [](PileSection& s) { test::Prestressed_Square_Pile(s); }},
   };
   for (const Family& f : families) {
-    test::Reset_Section_Model(1);
-    // A bending-properties-only run: the prestressed pile's curves under tension start
-    // without a moment, which a full analysis refuses.
-    g_Options.i_Analysis_Type = g_Run.i_Analysis_EI_Only;
-    f.make(Section());
-    Compute({0});  // the set-up of a prestressed section computes its capacities
-    const double pc = Pc(), pt = Pt();
     for (const double inside : {1e-6, 1e-4, 1e-2, 0.5}) {
-      for (const double thrust : {pt * (1 - inside), pc * (1 - inside)}) {
+      for (const bool compression : {false, true}) {
+        // Every thrust starts from a clean model: an error at one does not reach the next.
+        test::Reset_Section_Model(1);
+        // A bending-properties-only run: the prestressed pile's curves under tension start
+        // without a moment, which a full analysis refuses.
+        g_Options.i_Analysis_Type = g_Run.i_Analysis_EI_Only;
+        f.make(Section());
+        Compute({0});  // the set-up of a prestressed section computes its capacities
+        if (Failed()) {
+          ADD_FAILURE() << f.name << " at 0, error " << i_Error_Number;
+          continue;
+        }
+        const double thrust = (compression ? Pc() : Pt()) * (1 - inside);
         test::Set_Thrusts({thrust});
         Compute_Moment_Curvature(1);
-        ASSERT_FALSE(Failed()) << f.name << " at " << thrust;
-        ASSERT_GE(Points(1), 1) << f.name << " at " << thrust;
-        Expect_Every_Step_Balanced(f.name, thrust);
+        Expect_Every_Step_Balanced(f.name, thrust, 1);
       }
     }
   }
@@ -548,14 +556,23 @@
     // The section's chapter is written in full: its one-point curve, the capacity summary.
     EXPECT_TRUE(Has_Line_Starting(r.report, "   Summary of Results for Nominal (Unfactored) Moment Capacity"));
     const std::vector<std::string> curves = test::Plot_Records(r.plot, "Line 4acd");
-    ASSERT_EQ(curves.size(), 2u);
-    EXPECT_EQ(curves[1].substr(0, 5), "    1");
-    EXPECT_LT(test::Plot_Reals(test::Plot_Records(r.plot, "Line 5acd").back(), 1)[0], 0.0);
+    EXPECT_EQ(curves.size(), 2u);
+    if (curves.size() == 2) {
+      EXPECT_EQ(curves[1].substr(0, 5), "    1");
+    }
+    const std::vector<std::string> points = test::Plot_Records(r.plot, "Line 5acd");
+    EXPECT_FALSE(points.empty());
+    if (!points.empty()) {
+      EXPECT_LT(test::Plot_Reals(points.back(), 1)[0], 0.0);
+    }
     // No load case starts.
     EXPECT_FALSE(Has_Line_Starting(r.messages, "Computing lateral response of pile"));
     EXPECT_TRUE(test::Plot_Records(r.plot, "Line 10").empty());
     const std::vector<std::string> block = Lines_From(r.report, "**** Input Data Error No. 93 ****");
-    ASSERT_GE(block.size(), 8u);
+    if (block.size() < 8) {  // the other units still get their check
+      ADD_FAILURE() << "the error block has " << block.size() << " lines";
+      continue;
+    }
     if (si) {  // the US values in kN-m (x 0.112985) and kN-m2 (x 0.00286981)
       EXPECT_EQ(block[3], "          thrust of 889.644 kN starts with the moment -4.4385E+00 kN-m and");
       EXPECT_EQ(block[4], "          the bending stiffness -9.0190E+04 kN-m2; the pile analysis needs a");
@@ -582,7 +599,9 @@
   const std::vector<std::string> curves = test::Plot_Records(r.plot, "Line 4acd");
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_EQ(curves[1].substr(0, 45), "    1" + std::string(10, ' ') + "  2.0000000E+02 -3.9283995E+01");
-  const std::vector<double> point = test::Plot_Reals(test::Plot_Records(r.plot, "Line 5acd").back(), 3);
+  const std::vector<std::string> points = test::Plot_Records(r.plot, "Line 5acd");
+  ASSERT_FALSE(points.empty());
+  const std::vector<double> point = test::Plot_Reals(points.back(), 3);
   EXPECT_LT(point[0], 0.0);
   EXPECT_LT(point[1], 0.0);
 }
